The test for a machine without scaletempo sets the playback speed only before the lesson is loaded. Students also change speed during a lesson, and nothing here shows that this works when the element is missing. The test also never checks that the system's "pulsesink" is left alone, although an installed AudioTempo replaces it. Please cover both. A playing lesson should take 2x, 1.5x and normal speed in turn, keep advancing after each change and show no error. "pulsesink" should come from the same plugin as before any player was made. The existing checks must stay.

The existing playback test calls setPlaybackSpeed(2.0f) on a fresh model and only then loads clip.mp4. It waits for the position to pass 1000 ms and compares the player's rate with 2.0. That proves one path: a rate chosen in advance and applied as the media comes up. The other path, where the rate changes under a running pipeline, is not exercised without scaletempo. setPlaybackSpeed is invokable from QML, so the player overlay can call it at any moment of a lesson. The second gap is in the registry. AudioTempo puts two sinks in place when it installs, "tempoaudiosink" and its own "pulsesink", and it promises to register nothing when scaletempo is missing. A half-done install that had already replaced "pulsesink" would break that promise, and this test would say nothing about it.

For the speed change I want a slot of its own instead of more steps in the existing loop. That loop sits under a LogCapture whose final check expects the missing-element message exactly once, and it deals with a rate that is set first. A separate slot keeps the two situations apart, and a failure then names the situation that broke. Because the message appears once per process, I place the new slots after the existing one and let them make no claim about the log. The count of 1 therefore stays valid when the slots run in order, and the new slots still work when one is run alone. Both playback slots need the same clip, so its loading moves into a small loadClip member.

The new playback slot starts at the default rate and waits for the position to pass 500 ms, so that the media is certainly playing. It then goes through 2.0, 1.5 and 1.0. After each call it waits for the player to report that rate, notes the position and waits until playback is more than 500 ms further on. Suppose the position is 540 when the player reports 2.0; the step then passes once the position exceeds 1040. Checking the rate alone would be too weak, because a player can report a new rate while its pipeline has stalled. Under the present lines the only rate ever compared is 2.0, so a stall caused by a change during playback would go unnoticed.

The length of the clip limits how long each step may be. PlayerMedia makes five seconds of media by default. The first wait and the three steps together need a little over 2000 ms of it, plus whatever passes between polls, so the sequence should finish well before the end. I use QTRY_COMPARE for the rate because I have not confirmed that the model hands it to the player synchronously. The three rates are exactly representable as float, so the conversion to the model's argument type loses nothing.

For "pulsesink" I compare the name of the plugin that provides the element, read straight after gst_init and again after install() has returned false. If the name is "pulseaudio" at the start, it must be "pulseaudio" at the end; a factory registered by AudioTempo would probably carry a different plugin name, and the comparison would fail. Comparing factory pointers is the obvious alternative, but it would tie the test to how GStreamer handles its registry entries when a plugin is loaded, which is not what matters here.

A machine may have no "pulsesink" at all. The helper then returns an empty QByteArray both times and the check passes, which is correct, since nothing has been added. Skipping the test in that case would lose the chance to catch a "pulsesink" that appears from nowhere. The helper also releases the factory reference that gst_element_factory_find returns.

Together the slots should pin down that, without scaletempo, a speed change during playback reaches the player and playback carries on without an error. They should also show that liveSinks() stays at 0 and that the refused install leaves the system's sink in place. The checks on a speed set in advance and on the single log message keep their present form.

@@ -15,6 +15,16 @@
 QMediaPlayer* mediaPlayer(const VideoPlayerViewModel& model) {
     return qobject_cast<QMediaPlayer*>(model.avPlayer());
 }
+
+// The plugin an element of this name comes from; empty when there is no such element.
+QByteArray pluginOf(const char* element) {
+    GstElementFactory* factory = gst_element_factory_find(element);
+    if (!factory)
+        return {};
+    const QByteArray plugin = gst_plugin_feature_get_plugin_name(GST_PLUGIN_FEATURE(factory));
+    gst_object_unref(factory);
+    return plugin;
+}
 } // namespace
 
 class TestAudioTempoFallback : public QObject {
@@ -22,10 +32,17 @@
 
     TempHome m_home;
     QTemporaryDir m_media;
+    QByteArray m_pulsePlugin; // where "pulsesink" comes from before any player is made
+
+    void loadClip(VideoPlayerViewModel& model) const {
+        model.loadVideo(VideoSourceType::onlineAVPlayer(
+            QUrl::fromLocalFile(m_media.filePath(QStringLiteral("clip.mp4")))));
+    }
 
 private slots:
     void initTestCase() {
         gst_init(nullptr, nullptr);
+        m_pulsePlugin = pluginOf("pulsesink");
         GstRegistry* registry = gst_registry_get();
         GstPluginFeature* tempo = gst_registry_lookup_feature(registry, "scaletempo");
         QVERIFY(tempo);
@@ -43,8 +60,7 @@
         for (int round = 0; round < 2; ++round) {
             VideoPlayerViewModel model;
             model.setPlaybackSpeed(2.0f);
-            model.loadVideo(VideoSourceType::onlineAVPlayer(
-                QUrl::fromLocalFile(m_media.filePath(QStringLiteral("clip.mp4")))));
+            loadClip(model);
             QVERIFY(mediaPlayer(model));
             QTRY_VERIFY_WITH_TIMEOUT(mediaPlayer(model)->position() > 1000, 30000);
             QCOMPARE(mediaPlayer(model)->playbackRate(), 2.0);
@@ -60,6 +76,28 @@
                      "will change the voice's pitch")),
                  1);
     }
+
+    // A speed chosen in the middle of a lesson reaches the player, and the lesson goes on.
+    void changesSpeedWhilePlaying() {
+        VideoPlayerViewModel model;
+        loadClip(model);
+        QVERIFY(mediaPlayer(model));
+        QTRY_VERIFY_WITH_TIMEOUT(mediaPlayer(model)->position() > 500, 30000);
+        for (const double rate : {2.0, 1.5, 1.0}) {
+            model.setPlaybackSpeed(float(rate));
+            QTRY_COMPARE(mediaPlayer(model)->playbackRate(), rate);
+            const qint64 from = mediaPlayer(model)->position();
+            QTRY_VERIFY_WITH_TIMEOUT(mediaPlayer(model)->position() > from + 500, 30000);
+            QVERIFY(!model.hasError());
+        }
+        QCOMPARE(AudioTempo::liveSinks(), 0);
+    }
+
+    // The refused install leaves PulseAudio's own sink (or its absence) as it was.
+    void leavesPulseSinkAlone() {
+        QVERIFY(!AudioTempo::install());
+        QCOMPARE(pluginOf("pulsesink"), m_pulsePlugin);
+    }
 };
 
 QTEST_MAIN(TestAudioTempoFallback)
